The 17 arena blocks of a ship slot are spelled out separately where they are cleared, taken, filled from the class record and freed. These listings have to agree by hand. A block that is taken but left out of the freeing loses its pointer and stays taken in the arena, and one left out of the copying keeps whatever bytes were there. Please have the set of blocks, their order and their sizes stated in one place that all four steps rely on. Block sizes, arena order, null pointers for absent parts and copied contents must stay as they are.

A ship slot owns 17 blocks: cells, cell bounds, cell states, gun mounts, torpedo mounts, directors, magazines, the eight system lists, catapults and hangars. Today four functions each carry their own listing of them. `ShipClearArrays` nulls the pointers, `ShipTakeArrays` allocates the blocks, `ShipInitFromClass` copies the class record into them, and `ShipFreeArrays` builds a local array of the pointers and passes each one to `MemFree`.

Nothing in the language ties these listings together. The comment in `ShipFreeArrays` admits this: it says the array must name every table that `ShipTakeArrays` fills, because a block missing there would lose its pointer in `ShipClearArrays` without being freed. That is a rule a person has to remember, and the compiler cannot check it. The four listings agree at present, so I am removing a hazard and not mending a wrong result.

The cost of a slip is high because of how the arena works. It hands blocks out stack-fashion, and a block released below the top stays taken until the blocks above it are released too. One forgotten block would therefore pin its own bytes and also those of the blocks beneath it. The other slip, a block that is taken but not copied, is quieter: `MemAlloc` does not clear memory, so the ship would simply run with leftover bytes.

The sizes are repeated as well. `ShipTakeArrays` computes the bounds block as `(decks + 1) * rows * columns`, while `ShipInitFromClass` computes the same figure as `cells` plus one layer of `rows * columns`, with a comment saying that it matches. The record sizes, such as `sizeof(GunMount)` times the mount count, are also written once for taking and once for copying. If only one side changed, the copy could be longer or shorter than its block.

I want one function template, `ForEachBlock`, that names each block once in arena order and calls a visitor with the pointer, a kind, an element count and the block's offset in the class record. Clearing, taking, copying and freeing then become four short visitors. A block added to that walk is handled by all four, and one left out of it is not even taken, which shows up at once as a null pointer.

The obvious alternative is a static table of descriptors, in the manner of `gShipSystemLists`. That works for the system lists because all eight tables are `uint8_t*`. The other tables hold `int16_t*`, `CompartmentCell*`, `GunMount*` and so on, so a shared table would need their addresses cast to a common pointer type, and writing a pointer through such a cast breaks the aliasing rules. A template visitor receives each pointer by reference with its real type, so no such cast is needed, and `sizeof(T)` gives the element size directly.

The blocks do not all treat an empty count alike, and that difference has to survive. A record block with a count of 0 or less gets a null pointer and no arena block, which is how other code tells that the ship has none. A system list with length 0 still gets a block, requested as 1 byte and rounded up to 2 by the arena. The three grid blocks pass their size to `Take` as it is. I express this as a small `BlockKind` enum read by one helper, `TakeBlock`, which replaces `TakeRecords` and `TakeSystemList` and keeps their explanations.

A worked case shows that the sizes hold. For 2 decks, 3 rows and 4 columns, the present lines compute 24 cells and 3 * 3 * 4 = 36 bounds, and request 48, 72 and 168 bytes. In the walk one layer is 3 * 4 = 12, the cells are 2 * 12 = 24 and the bounds are 24 + 12 = 36. With element sizes of 2, 2 and 7 bytes, the requests are again 48, 72 and 168. The products stay in 64 bits, so large dimensions still end in arena exhaustion and do not wrap.

The counted parts work out the same way. With 3 gun mounts, the present code takes 44 * 3 = 132 bytes and copies 132 bytes from `c.gunMountsAt`, and the new code does both from the one count. For a class with no catapults the pointer is null today and stays null, and the copy does nothing because `CopyFrom` tests its length first. For a steering list of length 0, `TakeBlock` asks for 1 byte while the copy still sees a length of 0, so nothing is written into that block.

Copying is the one step that needs offsets into the record. I pass the `ShipClassLayout` into `ForEachBlock`, and the three visitors that have no record pass an empty one and ignore the offset. An alternative is to keep the separate copy calls, but then the set of blocks would still be stated twice, and the forgotten-copy mistake would remain possible. A zeroed layout is a small price for having a single list.

The copy can safely use the slot's own counts instead of those in the layout. `ShipInitFromClass` stores the layout's dimensions and counts in the slot tables before it calls `ShipTakeArrays`, and taking the blocks does not change them. The only figure read differently is the cell count: the layout's `cellCount` is documented as decks times rows times columns, which is exactly what the walk computes. The 96-byte turret plan is not an arena block, so its `memcpy` stays where it is, with its test against `kMaxShips`.

Order matters in two of the steps. The blocks must be taken in the documented order, from cells through to hangars, and the walk follows it. Freeing uses the same order as the present local array, so the arena sees the same sequence of `MemFree` calls. `ShipClearArrays` still zeroes the grid dimensions and every count beside the null pointers. The system list lengths can now be cleared with one `memset`, because the loop that also nulled the list pointers is no longer needed.

Callers notice nothing. The signatures, the slot checks and the calls to `ShipSystemsChanged` stay put, and freeing the same slot twice still does nothing on the second call, because the pointers are null by then. The class builder and the saved-game reader both take their blocks through `ShipTakeArrays`, so both use the shared walk. The template lambdas need C++20, which the project already relies on, since its headers use `std::endian`.

A test should pin the round trip. It would read `MemGetStats` before building a class, build it into a cleared slot, compare each block with the record at the layout's offsets, free the slot, and expect `bytesInUse` and `blockCount` to return to their starting values. It should also check that the 17 pointers are null and the counts are zero afterwards. A class with an empty system list and no torpedo mounts would cover both special cases: the first pointer must be non-null and the second null. The existing ship-building tests probably cover part of this already.

@@ -4,6 +4,8 @@
  * the class record's contents in. ShipFreeArrays gives the blocks back and ends in
  * ShipClearArrays, which leaves null pointers and zero counts. Each step that changes a slot's
  * system lists also calls ShipSystemsChanged, so that no kept intact figure outlives its list.
+ * ForEachBlock is the one list of a slot's blocks: clearing, taking, filling and freeing them all
+ * walk it, so the four cannot disagree about which blocks there are or how long each is.
  */
 #include "core/world/shipinit.h"
 
@@ -63,18 +65,24 @@
 // exhaustion, which MemAlloc reports as always.
 void* Take(int64_t bytes) { return MemAlloc(bytes > MEM_ARENA_BYTES ? MEM_ARENA_BYTES : static_cast<int32_t>(bytes)); }
 
-template <typename T>
-T* TakeRecords(int16_t count) {
+// What a block does when it has no contents; see TakeBlock.
+enum BlockKind {
+  BLOCK_GRID,     // sized by the grid dimensions
+  BLOCK_RECORDS,  // absent when its count is 0
+  BLOCK_SYSLIST,  // present even when its length is 0
+};
+
+void* TakeBlock(BlockKind kind, int64_t bytes) {
   // A count of 0 gives null and no block, which is how the other code tells that the ship has
   // none.
-  return count > 0 ? static_cast<T*>(Take(int64_t{sizeof(T)} * count)) : nullptr;
-}
-
-// An empty list still gets its block, but one of two bytes rather than none:
-// a block of 0 bytes would start where the next block starts, and the arena
-// finds a block by its start, so releasing either could release the other
-// and leave one of them taken for good.
-uint8_t* TakeSystemList(int16_t length) { return static_cast<uint8_t*>(Take(length > 0 ? length : 1)); }
+  if (kind == BLOCK_RECORDS && bytes <= 0) return nullptr;
+  // An empty list still gets its block, but one of two bytes rather than none:
+  // a block of 0 bytes would start where the next block starts, and the arena
+  // finds a block by its start, so releasing either could release the other
+  // and leave one of them taken for good.
+  if (kind == BLOCK_SYSLIST && bytes <= 0) return Take(1);
+  return Take(bytes);
+}
 
 // The length test matters for absent blocks: their destination is null, and memcpy may not be
 // given a null pointer even for 0 bytes.
@@ -95,6 +103,36 @@
   std::memcpy(ship.name, name, sizeof name);
 }
 
+// Calls visit(pointer, kind, count, at) for every block of the slot, in the order the blocks lie in
+// the arena. `pointer` is the slot's entry in the block's table and can be written through a
+// reference; `count` is the number of elements by the slot's present dimensions and counts; `at` is
+// the offset of the contents in the class record laid out by `c`. Only copying reads `at`, so the
+// other visitors pass an empty layout.
+template <typename Visit>
+void ForEachBlock(int32_t slot, const ShipClassLayout& c, Visit visit) {
+  const int16_t* dims = gShipGridDims[slot];
+  // Widened to 64 bits because the product of three 16-bit dimensions can overflow 32 bits; Take
+  // then turns an oversized request into arena exhaustion.
+  const int64_t layer = int64_t{dims[ROWS]} * dims[COLUMNS];
+  const int64_t cells = dims[DECKS] * layer;
+  visit(gShipCells[slot], BLOCK_GRID, cells, c.cellsAt);
+  // One more layer of rows x columns than the cells: 2 decks, 3 rows and 4 columns make 24 cells
+  // and 36 bounds, so blocks of 48 and 72 bytes, and 168 bytes of cell states.
+  visit(gShipCellBounds[slot], BLOCK_GRID, cells + layer, c.boundsAt);
+  visit(gShipCellStates[slot], BLOCK_GRID, cells, c.statesAt);
+  visit(gShipGunMounts[slot], BLOCK_RECORDS, gShipGunMountCount[slot], c.gunMountsAt);
+  visit(gShipTorpMounts[slot], BLOCK_RECORDS, gShipTorpMountCount[slot], c.torpMountsAt);
+  visit(gShipDirectors[slot], BLOCK_RECORDS, gShipDirectorCount[slot], c.directorsAt);
+  visit(gShipMagazines[slot], BLOCK_RECORDS, gShipMagazineCount[slot], c.magazinesAt);
+  for (int32_t list = 0; list < SYSLIST_COUNT; ++list) {
+    // The two tables are indexed in opposite order: pointers by list then slot, lengths by slot
+    // then list.
+    visit(gShipSystemLists[list][slot], BLOCK_SYSLIST, gShipSystemListLength[slot][list], c.listAt[list]);
+  }
+  visit(gShipCatapults[slot], BLOCK_RECORDS, gShipCatapultCount[slot], c.catapultsAt);
+  visit(gShipHangars[slot], BLOCK_RECORDS, gShipHangarCount[slot], c.hangarsAt);
+}
+
 }  // namespace
 
 // Only forgets the blocks and does not release them: a slot that still holds some must go through
@@ -102,26 +140,13 @@
 void ShipClearArrays(int32_t slot) {
   if (!SlotValid(slot)) return;
   std::memset(gShipGridDims[slot], 0, sizeof gShipGridDims[slot]);
-  gShipCells[slot] = nullptr;
-  gShipCellBounds[slot] = nullptr;
-  gShipCellStates[slot] = nullptr;
-  gShipGunMounts[slot] = nullptr;
+  ForEachBlock(slot, {}, [](auto*& block, BlockKind, int64_t, int32_t) { block = nullptr; });
   gShipGunMountCount[slot] = 0;
-  gShipTorpMounts[slot] = nullptr;
   gShipTorpMountCount[slot] = 0;
-  gShipDirectors[slot] = nullptr;
   gShipDirectorCount[slot] = 0;
-  gShipMagazines[slot] = nullptr;
   gShipMagazineCount[slot] = 0;
-  for (int32_t list = 0; list < SYSLIST_COUNT; ++list) {
-    // The two tables are indexed in opposite order: pointers by list then slot, lengths by slot
-    // then list.
-    gShipSystemLists[list][slot] = nullptr;
-    gShipSystemListLength[slot][list] = 0;
-  }
-  gShipCatapults[slot] = nullptr;
+  std::memset(gShipSystemListLength[slot], 0, sizeof gShipSystemListLength[slot]);
   gShipCatapultCount[slot] = 0;
-  gShipHangars[slot] = nullptr;
   gShipHangarCount[slot] = 0;
   ShipSystemsChanged(static_cast<int16_t>(slot));
 }
@@ -130,25 +155,9 @@
 // freed, so the slot must hold no blocks on entry.
 void ShipTakeArrays(int32_t slot) {
   if (!SlotValid(slot)) return;
-  const int16_t* dims = gShipGridDims[slot];
-  // Widened to 64 bits because the product of three 16-bit dimensions can overflow 32 bits; Take
-  // then turns an oversized request into arena exhaustion.
-  const int64_t cells = int64_t{dims[DECKS]} * dims[ROWS] * dims[COLUMNS];
-  // One more layer of rows x columns than the cells: 2 decks, 3 rows and 4 columns make 24 cells
-  // and 36 bounds, so blocks of 48 and 72 bytes, and 168 bytes of cell states.
-  const int64_t boundCells = int64_t{dims[DECKS] + 1} * dims[ROWS] * dims[COLUMNS];
-  gShipCells[slot] = static_cast<int16_t*>(Take(2 * cells));
-  gShipCellBounds[slot] = static_cast<int16_t*>(Take(2 * boundCells));
-  gShipCellStates[slot] = static_cast<CompartmentCell*>(Take(int64_t{sizeof(CompartmentCell)} * cells));
-  gShipGunMounts[slot] = TakeRecords<GunMount>(gShipGunMountCount[slot]);
-  gShipTorpMounts[slot] = TakeRecords<TorpMount>(gShipTorpMountCount[slot]);
-  gShipDirectors[slot] = TakeRecords<GunDirector>(gShipDirectorCount[slot]);
-  gShipMagazines[slot] = TakeRecords<Magazine>(gShipMagazineCount[slot]);
-  for (int32_t list = 0; list < SYSLIST_COUNT; ++list) {
-    gShipSystemLists[list][slot] = TakeSystemList(gShipSystemListLength[slot][list]);
-  }
-  gShipCatapults[slot] = TakeRecords<uint8_t>(gShipCatapultCount[slot]);
-  gShipHangars[slot] = TakeRecords<uint8_t>(gShipHangarCount[slot]);
+  ForEachBlock(slot, {}, []<typename T>(T*& block, BlockKind kind, int64_t count, int32_t) {
+    block = static_cast<T*>(TakeBlock(kind, int64_t{sizeof(T)} * count));
+  });
   ShipSystemsChanged(static_cast<int16_t>(slot));
 }
 
@@ -188,24 +197,14 @@
   if (c.torpMounts == 0) ship.torpedoType = -1;
   gShips[slot] = ship;
 
-  const int64_t cells = c.cellCount;
-  CopyFrom(gShipCells[slot], record, c.cellsAt, 2 * cells);
-  // Adds one layer of rows x columns to the cell count, matching the size ShipTakeArrays gave the
-  // bounds block.
-  CopyFrom(gShipCellBounds[slot], record, c.boundsAt, 2 * (cells + int64_t{c.rows} * c.columns));
-  CopyFrom(gShipCellStates[slot], record, c.statesAt, int64_t{sizeof(CompartmentCell)} * cells);
   // The briefing's scratch slot has no turret plan: the table covers the
   // scenario's ships only, and only their stations draw it.
   if (slot < kMaxShips) std::memcpy(gShipBlock96[slot], record + c.block96At, kShipBlock96Size);
-  CopyFrom(gShipGunMounts[slot], record, c.gunMountsAt, int64_t{sizeof(GunMount)} * c.gunMounts);
-  CopyFrom(gShipTorpMounts[slot], record, c.torpMountsAt, int64_t{sizeof(TorpMount)} * c.torpMounts);
-  CopyFrom(gShipDirectors[slot], record, c.directorsAt, int64_t{sizeof(GunDirector)} * c.directors);
-  CopyFrom(gShipMagazines[slot], record, c.magazinesAt, int64_t{sizeof(Magazine)} * c.magazines);
-  for (int32_t list = 0; list < SYSLIST_COUNT; ++list) {
-    CopyFrom(gShipSystemLists[list][slot], record, c.listAt[list], c.listLength[list]);
-  }
-  CopyFrom(gShipCatapults[slot], record, c.catapultsAt, c.catapults);
-  CopyFrom(gShipHangars[slot], record, c.hangarsAt, c.hangars);
+  // The slot's dimensions and counts are the record's own, set above, so the count that sized a
+  // block is also the length of its contents in the record.
+  ForEachBlock(slot, c, [record]<typename T>(T* block, BlockKind, int64_t count, int32_t at) {
+    CopyFrom(block, record, at, int64_t{sizeof(T)} * count);
+  });
   // ShipTakeArrays already dropped the figures, but before the lists had contents; this call
   // follows the last write to them.
   ShipSystemsChanged(static_cast<int16_t>(slot));
@@ -214,16 +213,8 @@
 
 void ShipFreeArrays(int32_t slot) {
   if (!SlotValid(slot)) return;
-  // Must name every table that ShipTakeArrays fills: a block missing here would lose its pointer
-  // in ShipClearArrays without being freed.
-  void* const blocks[] = {
-      gShipCells[slot],     gShipCellBounds[slot], gShipCellStates[slot], gShipGunMounts[slot],
-      gShipTorpMounts[slot], gShipDirectors[slot],  gShipMagazines[slot],  gShipBridges[slot],
-      gShipEngines[slot],   gShipBoilers[slot],    gShipFunnels[slot],    gShipShafts[slot],
-      gShipScrews[slot],    gShipSteering[slot],   gShipRudders[slot],    gShipCatapults[slot],
-      gShipHangars[slot],
-  };
-  for (void* block : blocks) MemFree(block);  // MemFree ignores null
+  // MemFree ignores null, so absent blocks need no test.
+  ForEachBlock(slot, {}, [](void* block, BlockKind, int64_t, int32_t) { MemFree(block); });
   // With the pointers null, freeing the same slot again does nothing.
   ShipClearArrays(slot);
 }
